When one of the host's folders at a volume's root is removed behind the mount after a call has found it, or while a pin holds it, operations inside it fail as though only the file's name were missing. Listing such a folder even succeeds with no names. Callers then cannot tell that the folder itself has to be made again. These calls should report kObjectPathNotFound when the folder is gone. When no pin holds the folder and a new one already has its name, the call should go on there. Results for a folder that still exists must stay as they are.

Every operation that works inside a `folder` begins the same way: it calls `OpenHostFolder`, returns early if that fails, and then makes one *at call through the descriptor it got. `OpenHostFolder` answers kObjectPathNotFound when the name leads nowhere. That answer only holds for the moment of the look-up, because the folder can be removed by someone working behind the mount before the *at call runs.

A Linux descriptor of a removed directory stays valid. `fstat` on it still reports a directory owned by root with mode 0700, but creating or looking up a name through it fails with ENOENT. The current code passes that errno to `NtStatusFromErrno`, which probably turns it into kObjectNameNotFound, the status of a missing file. The header promises kObjectPathNotFound for a missing folder in `FltCreateFile`, and a caller that makes the folder on that status never gets the cue.

For an ordinary call this window is short, but under a pin it lasts as long as the pin. The pinned branch of `OpenHostFolder` deliberately does not look at the name any more; it only checks `IsHostFolder` on the pinned descriptor. A removed folder passes that check, so every later call of the sequence runs against a dead directory and reports a missing file.

Listing is worse, because it reports no failure at all. Opening "." through a removed directory succeeds, and the C library treats the kernel's ENOENT from reading it as the normal end of the directory. `FltListFolder` then returns kSuccess with an empty vector, so a missing folder looks like an empty one.

Take `FltCreateFile` with a pinned folder that has since been removed. Today `IsHostFolder` is true, `openat` with O_CREAT | O_EXCL gives ENOENT, and the caller gets the status for ENOENT, probably 0xC0000034. With the new check the pinned branch returns kObjectPathNotFound, 0xC000003A, before anything is tried. `FltListFolder` on the same pin changes from success with no names to the same 0xC000003A.

The kernel already records the fact I need: a removed directory has a link count of 0, while a live one on the usual Linux file systems has at least 1. `IsRemovedFolder` reads that with one `fstat`. I prefer it to looking the name up again, since a name that now leads elsewhere does not mean the open folder is dead. A folder that was merely renamed is still usable, and a pin is meant to stay with it.

The check has to come after the operation as well as before it, because a check made only beforehand leaves the same window open. So one function, `InHostFolder`, opens the folder, runs the operation and looks at the folder again only if the operation failed. Without a pin, a successful call other than a listing pays nothing extra, and a failed one whose folder is still there pays a single `fstat`. If the folder is still there, the operation's own status is returned untouched.

If the folder is gone, `InHostFolder` tries once more. The second `OpenHostFolder` sees that the held descriptor no longer matches the name and opens whatever has the name now. If a fresh folder is there, the operation runs in it; if none is, the caller gets kObjectPathNotFound. If the second folder is removed under the operation too, the answer is also kObjectPathNotFound, so the loop is bounded at two runs. Under a pin the second attempt ends at the new check, since a pin must not move to another folder.

Running an operation twice is safe only if its first failure had no effect. That holds here: creating, renaming, linking or unlinking in a dead directory changes nothing, and the queries just overwrite their result. Consider `FltRenameIntoFolder` when the source is the thing that is missing. ENOENT alone is ambiguous there, but a live target folder has a non-zero link count, so the original status stands.

I considered mapping ENOENT to kObjectPathNotFound at each call site with a helper like `FolderStatus`. That would be wrong for the common case, where the folder is fine and the file really is missing. Making the distinction separately in each function would also repeat the same delicate condition across the operations, next to an opening sequence that is already repeated. Putting both in one place is what justifies reshaping these functions.

Several operations need the folder only long enough to open a file in it. `OpenInHostFolder` covers those: creating, appending, reading whole and the security query. It always adds O_NOFOLLOW | O_CLOEXEC and passes mode 0600, which matters only with O_CREAT, so each caller states just the flags that differ. It reads errno straight after `openat`, before the descriptor is handed to its `UniqueFd`. What those functions do with the open file stays as it is, including the checks after an append open.

For the listing I move the reading into `ListOpenFolder`, which works on an open descriptor, and have it finish by asking `IsRemovedFolder`. That status is a failure, so `InHostFolder` handles it like any other and lists the new folder if there is one. `FltFolderEntryExists` asks the same question as `FltQueryFolderEntryInformation`, so it can use it and test for success. It still answers false when the folder or the name is missing.

For callers, the visible difference is limited to a folder that vanished. A delete in such a folder used to report a missing name and now reports a missing path. That status is not new to them, since the same call already returns it when the folder is absent at the first look-up. The temp bin's code gives up on a failed listing, which fits a folder that is no longer there. On a file system that kept a non-zero link count for a removed directory, the old statuses would simply remain.

A test should pin a folder, remove it through a separate path, and expect kObjectPathNotFound from a create, a delete, a rename into it and a listing. A second folder made under the same name should not change those answers while the pin lives, and should be used once the pin is gone. Missing names in a live folder should keep their present status, a taken name should still refuse the create, and a live empty folder should still list as success with no names.

@@ -241,6 +241,13 @@
 bool IsHostFolder(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && IsHostFolder(st);
+}
+
+// True when the open folder was removed after it was opened: its descriptor
+// still answers, but no name can be found or made in it any more.
+bool IsRemovedFolder(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Opens the host's folder `folder` at the volume's root for *at calls and
@@ -254,6 +261,7 @@
 NtStatus OpenHostFolder(FilterInstance& instance, std::string_view folder, HostFolderFd& out) {
   if (const auto* pinned = FltFolderPinAccess::Of(instance, folder)) {
     if (!IsHostFolder(pinned->get())) return ntstatus::kAccessDenied;
+    if (IsRemovedFolder(pinned->get())) return ntstatus::kObjectPathNotFound;  // removed since it was pinned
     out = FltFolderPinAccess::Fd(instance, folder);
     return ntstatus::kSuccess;
   }
@@ -291,6 +299,38 @@
   return ntstatus::kAccessDenied;
 }
 
+// Runs `operation` (given a descriptor for *at calls, returning an NtStatus)
+// in the host's folder `folder`. The folder can be removed behind the mount
+// after OpenHostFolder found it; the operation then fails as if only a name
+// in it were missing. Such a failure is told apart here: the operation runs
+// once more in the folder that has the name by then, and a folder that is
+// gone is kObjectPathNotFound. An operation may therefore run twice; one that
+// failed in a removed folder must have changed nothing.
+template <typename Operation>
+NtStatus InHostFolder(FilterInstance& instance, std::string_view folder, const Operation& operation) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HostFolderFd dir;
+    NtStatus opened = OpenHostFolder(instance, folder, dir);
+    if (!NtSuccess(opened)) return opened;
+    NtStatus status = operation(dir.get());
+    if (NtSuccess(status) || !IsRemovedFolder(dir.get())) return status;
+  }
+  return ntstatus::kObjectPathNotFound;
+}
+
+// Opens `name` in the host's folder `folder` with `flags`, never following a
+// link; a file it creates has mode 0600.
+NtStatus OpenInHostFolder(FilterInstance& instance, std::string_view folder, std::string_view name, int flags,
+                          UniqueFd& out) {
+  const std::string entry(name);
+  return InHostFolder(instance, folder, [&](int dirFd) {
+    const int fd = openat(dirFd, entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return NtStatusFromErrno(errno);
+    out.reset(fd);
+    return ntstatus::kSuccess;
+  });
+}
+
 }  // namespace
 
 FltFolderPin::~FltFolderPin() {
@@ -316,11 +356,13 @@
   return fstatat(instance.RootFd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-NtStatus FltListFolder(FilterInstance& instance, std::string_view folder, std::vector<std::string>& names) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
-  if (!NtSuccess(opened)) return opened;
-  int readable = openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// The names in the open folder, "." and ".." left out. Reading a removed
+// folder ends at once without an error, so that is asked at the end: such a
+// folder is missing, not empty.
+NtStatus ListOpenFolder(int dirFd, std::vector<std::string>& names) {
+  int readable = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable < 0) return NtStatusFromErrno(errno);
   DIR* listing = fdopendir(readable);
   if (listing == nullptr) {
@@ -333,29 +375,30 @@
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
   }
   closedir(listing);
-  return ntstatus::kSuccess;
+  return IsRemovedFolder(dirFd) ? ntstatus::kObjectPathNotFound : ntstatus::kSuccess;
+}
+
+}  // namespace
+
+NtStatus FltListFolder(FilterInstance& instance, std::string_view folder, std::vector<std::string>& names) {
+  return InHostFolder(instance, folder, [&names](int dirFd) { return ListOpenFolder(dirFd, names); });
 }
 
 NtStatus FltCreateFile(FilterInstance& instance, std::string_view folder, std::string_view name,
                        FltFile& out) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
+  UniqueFd file;
+  NtStatus opened = OpenInHostFolder(instance, folder, name, O_WRONLY | O_CREAT | O_EXCL, file);
   if (!NtSuccess(opened)) return opened;
-  int fd = openat(dir.get(), std::string(name).c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return NtStatusFromErrno(errno);
-  out = FltFile(fd);
+  out = FltFile(file.release());
   return ntstatus::kSuccess;
 }
 
 NtStatus FltOpenAppendFile(FilterInstance& instance, std::string_view folder, std::string_view name,
                            FltFile& out, uint64_t& size) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
+  UniqueFd fd;
+  NtStatus opened = OpenInHostFolder(instance, folder, name, O_WRONLY | O_APPEND | O_CREAT, fd);
   if (!NtSuccess(opened)) return opened;
-  FltFile file(openat(dir.get(), std::string(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
-  if (!file.IsOpen()) return NtStatusFromErrno(errno);
+  FltFile file(fd.release());
   struct stat st;
   if (fstat(file.Fd(), &st) < 0) return NtStatusFromErrno(errno);
   if (!S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1) return ntstatus::kAccessDenied;
@@ -370,11 +413,9 @@
 
 NtStatus FltReadFolderFile(FilterInstance& instance, std::string_view folder, std::string_view name,
                            uint64_t maxBytes, std::string& bytes) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
+  UniqueFd file;
+  NtStatus opened = OpenInHostFolder(instance, folder, name, O_RDONLY, file);
   if (!NtSuccess(opened)) return opened;
-  UniqueFd file(openat(dir.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return NtStatusFromErrno(errno);
   struct stat st;
   if (fstat(file.get(), &st) < 0) return NtStatusFromErrno(errno);
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) return ntstatus::kInvalidParameter;
@@ -393,11 +434,9 @@
 
 NtStatus FltQueryFileSecurityInFolder(FilterInstance& instance, std::string_view folder, std::string_view name,
                                       const std::vector<PosixPermissions>& folders, std::string& selfRelative) {
-  HostFolderFd dir;
-  NtStatus status = OpenHostFolder(instance, folder, dir);
+  UniqueFd file;
+  NtStatus status = OpenInHostFolder(instance, folder, name, O_PATH, file);
   if (!NtSuccess(status)) return status;
-  UniqueFd file(openat(dir.get(), std::string(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) return NtStatusFromErrno(errno);
   Result<PosixPermissions> permissions = ReadPosixPermissions(file.get());
   if (!permissions.ok()) return ntstatus::kUnsuccessful;
   selfRelative = DescriptorForFile(*permissions, folders).ToSelfRelative();
@@ -405,21 +444,19 @@
 }
 
 bool FltFolderEntryExists(FilterInstance& instance, std::string_view folder, std::string_view name) {
-  HostFolderFd dir;
-  if (!NtSuccess(OpenHostFolder(instance, folder, dir))) return false;
-  struct stat st;
-  return fstatat(dir.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  FileStandardInformation information;
+  return NtSuccess(FltQueryFolderEntryInformation(instance, folder, name, information));
 }
 
 NtStatus FltQueryFolderEntryInformation(FilterInstance& instance, std::string_view folder, std::string_view name,
                                         FileStandardInformation& out) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
-  if (!NtSuccess(opened)) return opened;
-  struct stat st;
-  if (fstatat(dir.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NtStatusFromErrno(errno);
-  out = StandardInformationOf(st);
-  return ntstatus::kSuccess;
+  const std::string entry(name);
+  return InHostFolder(instance, folder, [&](int dirFd) {
+    struct stat st;
+    if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NtStatusFromErrno(errno);
+    out = StandardInformationOf(st);
+    return ntstatus::kSuccess;
+  });
 }
 
 NtStatus FltWriteFile(FltFile& file, std::string_view bytes) {
@@ -506,44 +543,38 @@
 
 NtStatus FltRenameIntoFolder(FilterInstance& instance, const FileLocation& from, std::string_view folder,
                              std::string_view newName) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
-  if (!NtSuccess(opened)) return opened;
-  if (renameat2(from.parent->PathFd(), from.name.c_str(), dir.get(), std::string(newName).c_str(),
-                RENAME_NOREPLACE) < 0) {
-    return NtStatusFromErrno(errno);
-  }
-  return ntstatus::kSuccess;
+  const std::string target(newName);
+  return InHostFolder(instance, folder, [&](int dirFd) {
+    const int rc = renameat2(from.parent->PathFd(), from.name.c_str(), dirFd, target.c_str(), RENAME_NOREPLACE);
+    return rc < 0 ? NtStatusFromErrno(errno) : ntstatus::kSuccess;
+  });
 }
 
 NtStatus FltLinkIntoFolder(FilterInstance& instance, const FileLocation& from, std::string_view folder,
                            std::string_view newName) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
-  if (!NtSuccess(opened)) return opened;
-  if (linkat(from.parent->PathFd(), from.name.c_str(), dir.get(), std::string(newName).c_str(), 0) < 0) {
-    return NtStatusFromErrno(errno);
-  }
-  return ntstatus::kSuccess;
+  const std::string target(newName);
+  return InHostFolder(instance, folder, [&](int dirFd) {
+    const int rc = linkat(from.parent->PathFd(), from.name.c_str(), dirFd, target.c_str(), 0);
+    return rc < 0 ? NtStatusFromErrno(errno) : ntstatus::kSuccess;
+  });
 }
 
 NtStatus FltRenameInFolder(FilterInstance& instance, std::string_view folder, std::string_view from,
                            std::string_view to) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
-  if (!NtSuccess(opened)) return opened;
-  if (renameat2(dir.get(), std::string(from).c_str(), dir.get(), std::string(to).c_str(), RENAME_NOREPLACE) < 0) {
-    return NtStatusFromErrno(errno);
-  }
-  return ntstatus::kSuccess;
+  const std::string source(from);
+  const std::string target(to);
+  return InHostFolder(instance, folder, [&](int dirFd) {
+    const int rc = renameat2(dirFd, source.c_str(), dirFd, target.c_str(), RENAME_NOREPLACE);
+    return rc < 0 ? NtStatusFromErrno(errno) : ntstatus::kSuccess;
+  });
 }
 
 NtStatus FltDeleteInFolder(FilterInstance& instance, std::string_view folder, std::string_view name) {
-  HostFolderFd dir;
-  NtStatus opened = OpenHostFolder(instance, folder, dir);
-  if (!NtSuccess(opened)) return opened;
-  if (unlinkat(dir.get(), std::string(name).c_str(), 0) < 0) return NtStatusFromErrno(errno);
-  return ntstatus::kSuccess;
+  const std::string entry(name);
+  return InHostFolder(instance, folder, [&](int dirFd) {
+    const int rc = unlinkat(dirFd, entry.c_str(), 0);
+    return rc < 0 ? NtStatusFromErrno(errno) : ntstatus::kSuccess;
+  });
 }
 
 NtStatus FltSetEndOfFile(FileObject& fileObject, uint64_t size) {
